When a Wayland session ends the program's connection with "The Wayland connection experienced a fatal error", the flight and the settings are not saved first, although they are when the X11 or Wayland connection "broke". Treat this warning as a lost display too, so the user keeps the flight. The log should say that the connection failed, not that the display went away. Log texts for the two known cases stay unchanged.

SaysDisplayLost accepts a message only when its type is QtWarningMsg and its text starts with "The X11 connection broke" or "The Wayland connection broke". For any other text OnMessage returns right after passing the message on, so neither the log line nor EndAsTerminated is reached. As I know Qt's Wayland plugin, it uses the "broke" wording when the compositor has gone, and "The Wayland connection experienced a fatal error: ..." for other failures of the connection, such as a protocol error. The process then probably ends just as abruptly as in the "broke" case. The exact wording, message type and exit should be checked against the Qt version the program is built with.

Take the warning "The Wayland connection experienced a fatal error: Protocol error" on the GUI thread with a window registered. Today SaysDisplayLost gives false, OnMessage returns, and the flight is lost with the process. With the change the text matches, and the log gets "(Main) - The display connection failed (The Wayland connection experienced a fatal error: Protocol error): the flight and the settings are saved, then the program ends". After that EndAsTerminated runs. For "The X11 connection broke (error 1)" the log line still begins "(Main) - The display went away (The X11 connection broke (error 1))", exactly as now.

A third startsWith in the existing condition would be the shortest solution, but the log would then claim that the display went away while the compositor may still be running and has only dropped this program. Someone reading the log afterwards would look for the wrong cause. I therefore pair each message start with the words the log uses for it, in a small table, and let the lookup return the matching entry or null. OnMessage needs that entry anyway to compose its text. A looser match on "The Wayland connection" alone would be risky, because a harmless warning with that beginning would end the program.

The table has to be safe to read late, since the existing comment warns that the program's statics may be gone once exit() runs, and the handler can still be called then. A constexpr array of plain character pointers has no destructor and needs no initialisation at run time, so it is also safe to read from whichever thread emits a message. The check for a null window and the GUI thread check stay as they are, and so does the restriction to warnings. I pass both strings to a single arg call, so a percent sequence inside the platform's text is not taken for a placeholder.

A test has to run the handler in a child process, because the process ends inside it. It should emit the fatal error warning while an EndOnDisplayLoss lives, then check for exit status 1, a saved flight and the new log line. One of the "broke" messages should be checked for its unchanged log line, and an unrelated Wayland warning should leave the program running.

@@ -23,12 +23,32 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
-// What the platform says just before it ends the program with exit(1) because the display went
-// away; from exit() on, the program's statics may already be gone.
-bool SaysDisplayLost(QtMsgType type, const QString& text)
+// A way the platform loses the display: how its warning begins, and what the log says of it.
+struct DisplayLoss
 {
-    return type == QtWarningMsg && (text.startsWith(QLatin1String("The X11 connection broke")) ||
-                                    text.startsWith(QLatin1String("The Wayland connection broke")));
+    const char* warningStart;
+    const char* report;
+};
+
+// What the platform says just before it ends the program because the display is lost to it; from
+// exit() on, the program's statics may already be gone, so these are constants without a destructor.
+constexpr DisplayLoss kDisplayLosses[] = {
+    {"The X11 connection broke", "The display went away"},
+    {"The Wayland connection broke", "The display went away"},
+    // The compositor may still run: it is this program's connection that ended.
+    {"The Wayland connection experienced a fatal error", "The display connection failed"},
+};
+
+// The loss the message tells of; null for any other message.
+const DisplayLoss* FindDisplayLoss(QtMsgType type, const QString& text)
+{
+    if (type != QtWarningMsg)
+        return nullptr;
+    for (const DisplayLoss& loss : kDisplayLosses) {
+        if (text.startsWith(QLatin1String(loss.warningStart)))
+            return &loss;
+    }
+    return nullptr;
 }
 
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -38,14 +58,14 @@
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
     NimbravaView* window = g_endingWindow;
+    const DisplayLoss* loss = FindDisplayLoss(type, text);
     // Widgets are the GUI thread's only.
-    if (window == nullptr || !SaysDisplayLost(type, text) || QThread::currentThread() != window->thread())
+    if (window == nullptr || loss == nullptr || QThread::currentThread() != window->thread())
         return;
     g_endingWindow = nullptr;
     window->Backend().OnOutputDebugstring(
-        QStringLiteral("(Main) - The display went away (%1): the flight and the settings are saved, then the program "
-                       "ends")
-            .arg(text),
+        QStringLiteral("(Main) - %1 (%2): the flight and the settings are saved, then the program ends")
+            .arg(QString::fromLatin1(loss->report), text),
         2);
     EndAsTerminated(*window);
     // The platform's exit(1) would follow: the objects on the stack and their threads still stand,
